The byte scan tests should also cover a field that is cut out of a longer record. A scan that works in blocks can pick up a neighbouring byte and give a wrong answer for such a field. Please add cases where the bytes directly before and after the view would change the answer if they were counted, at lengths from zero up to a few blocks.

The trailing-blank checks here build `text` and `inner` as complete `std::string` objects and pass them whole to `support::WithoutTrailingBlanks`. Whatever lies in memory beside those characters is not chosen by the test. If a scan read a few bytes too far on either side, the result would depend on what happened to be there, so the mistake could go unnoticed. The scans handle sixteen bytes at a time where the processor allows it and finish with an overlapping or bytewise tail, which is exactly the kind of code where such a slip happens. Their input is fixed-width fields, so in practice a view probably has other fields on both sides.

I want the neighbouring bytes to be deliberate. A small helper, `Surrounded`, puts `kMargin` copies of one byte on each side of a field, and `Middle` returns the view of the field alone. A margin of sixteen equals one block, so a block that wrongly starts before a short field, or runs past its end, still lands inside the record. The failure is then a wrong answer in a plain build. Relying on a memory checker instead would not help, because a read into the neighbouring field of the same buffer is legal memory access.

A separate test keeps this clearer than wrapping the existing inputs, since the expected answers become very simple. A field of only `a` has no byte above 0x7F and none of the four searched bytes, and its ASCII prefix is its whole length, whatever surrounds it. I surround it in turn with `\xDC` and with each of the four searched bytes, so that each needle gets its turn as a neighbour. For trimming I need two opposite cases: `a` surrounded by blanks must stay complete, and blanks surrounded by `z` must trim to nothing.

Take length 5 with `\xDC` around it. The field is `aaaaa`, and `HasByteAbove7F` must return false. A sixteen-byte block ending at the end of the field would begin eleven bytes before it and take in eleven `\xDC` bytes, which would turn the answer into true and fail the new check. Similarly, five blanks followed by `z` must give an empty view, while a block running past the end would meet a `z` and keep the blanks. The current `text` and `inner` inputs have no chosen byte in either position.

The loop runs from zero to `kLongest`, so it includes the empty field, lengths just below and above a block edge, and exact multiples of sixteen. The outer trace gives the length and the inner one gives the surrounding byte, which is enough to reproduce a failure. The scans already bound their reads by the size of the view, so I expect these cases to pass without any change to them. What the test pins down is that this stays true if the tail handling is reworked.

@@ -25,6 +25,20 @@
 }
 
 constexpr std::size_t kLongest = 50;
+
+// One block on each side, so that a block reaching out of the field still lies in the record.
+constexpr std::size_t kMargin = 16;
+
+// A record with `field` in the middle and nothing but `beside` before and after it.
+std::string Surrounded(const std::string& field, char beside) {
+  const std::string margin(kMargin, beside);
+  return margin + field + margin;
+}
+
+// The field of such a record, as a view into it.
+std::string_view Middle(std::string_view record) {
+  return record.substr(kMargin, record.size() - 2 * kMargin);
+}
 
 TEST(ByteScanTest, AgreesWithByteLoopsAtEveryLengthAndPlace) {
   for (std::size_t length = 0; length <= kLongest; ++length) {
@@ -61,4 +75,22 @@
   }
 }
 
+TEST(ByteScanTest, BytesBesideTheViewDoNotCount) {
+  for (std::size_t length = 0; length <= kLongest; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string plain(length, 'a');
+    const std::string among_blanks = Surrounded(plain, ' ');
+    EXPECT_EQ(support::WithoutTrailingBlanks(Middle(among_blanks)), std::string_view(plain));
+    const std::string among_text = Surrounded(std::string(length, ' '), 'z');
+    EXPECT_TRUE(support::WithoutTrailingBlanks(Middle(among_text)).empty());
+    for (const char beside : {'\xDC', ';', '"', '\r', '\n'}) {
+      SCOPED_TRACE(testing::Message() << "surrounded by byte " << int(beside));
+      const std::string record = Surrounded(plain, beside);
+      EXPECT_FALSE(support::HasByteAbove7F(Middle(record)));
+      EXPECT_FALSE(support::ContainsAny(Middle(record), ';', '"', '\r', '\n'));
+      EXPECT_EQ(support::AsciiPrefix(Middle(record)), length);
+    }
+  }
+}
+
 }  // namespace
